The HDF4 product list tests never write a file in which a navigation Vgroup stands beside the product Vgroup, although Level-2 files can be laid out that way. A lookup that took the wrong Vgroup could go unnoticed. Please cover such files, both with products and with an empty product Vgroup, and check that the navigation dataset stays out of the list and that the flag type is still right.

`writeLevel2` creates a dataset called `longitude` and drops the reference that `create` returns. That dataset therefore belongs to no Vgroup that the helper writes. After `Vstart`, the helper goes straight to the Vgroup named by `layout.vgroupName`, so a test file gets at most one Vgroup from it. A `getProdlist` that picked a Vgroup by position instead of by name could still produce the right list for a file whose only such Vgroup is the product one.

I want a layout where position and name disagree. A new `Layout` member, `navigationVgroup`, asks for a second Vgroup called "Navigation Data", which holds the `longitude` dataset. The helper writes it before the product Vgroup, because that order is the one that exposes a lookup which settles for the first Vgroup it meets. The member defaults to false and comes last in the struct, so initialisers that give only the earlier members keep their meaning and their files.

I considered reusing `vgroupName` with another name, but that only renames the single Vgroup and cannot put two side by side. Moving the Vgroup writing into a shared lambda is also possible. However, an `ASSERT_NE` inside a lambda would leave only the lambda and not the helper, and the navigation Vgroup needs just one `Vaddtagref`. A short block of its own is simpler and keeps the failure behaviour plain.

Two inputs matter. The first has the entries `a`, `l2_flags` stored as int16, and `bb`. With the present helper, the file holds these three in the product Vgroup and leaves `longitude` ungrouped. With `navigationVgroup` set, `longitude` sits in a Vgroup written earlier, and the expected list is still "a,bb" with `DFNT_INT16` as the flag type. A lookup that took the first Vgroup would give "longitude" and leave the flag type at `kUntouched`. The second input has no entries at all, so the product Vgroup exists but is empty. The expected result is the empty string and `kUntouched`, and it catches a lookup that skips an empty Vgroup in favour of one with members.

The new test should pin down the text, the flag type and the size of the list. The size passed to `listProducts` counts each product name plus one byte, and one byte more for the list: 6 for "a,bb" and 1 for the empty list. I take that rule from how the list is sized for the other layouts, and a second Vgroup should not alter it. I leave out a case where `l2_flags` sits in the navigation Vgroup, since that raises a separate question about where the flag dataset is looked up. Nothing outside the tests has to change, because `getProdlist` probably already finds the Vgroup by its name.

@@ -31,6 +31,7 @@
     std::vector<Sds> entries;                     // the Vgroup's datasets, in its order
     const char *vgroupName = "Geophysical Data";  // nullptr: no Vgroup
     std::vector<int32> strayRefs = {};            // appended entries that name no dataset
+    bool navigationVgroup = false;                // "longitude" in a Vgroup written first
 };
 
 // An HDF4 Level-2 file.  The datasets are created in the reverse of the Vgroup's order, so
@@ -48,12 +49,19 @@
         SDendaccess(sds);
         return ref;
     };
-    create({"longitude", DFNT_FLOAT32});
+    const int32 longitude = create({"longitude", DFNT_FLOAT32});
     std::vector<int32> refs(layout.entries.size());
     for (size_t i = layout.entries.size(); i-- > 0;) {
         refs[i] = create(layout.entries[i]);
     }
     ASSERT_NE(Vstart(fid), FAIL);
+    if (layout.navigationVgroup) {
+        const int32 vg = Vattach(fid, -1, "w");
+        ASSERT_NE(vg, FAIL);
+        EXPECT_NE(Vsetname(vg, "Navigation Data"), FAIL);
+        EXPECT_NE(Vaddtagref(vg, DFTAG_NDG, longitude), FAIL);
+        Vdetach(vg);
+    }
     if (layout.vgroupName != nullptr) {
         const int32 vg = Vattach(fid, -1, "w");
         ASSERT_NE(vg, FAIL);
@@ -187,6 +195,31 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A navigation Vgroup ahead of the products' one: its dataset is no product.
+TEST(ProdlistHdf4, LeavesOutTheNavigationVgroup) {
+    const struct {
+        const char *label;
+        std::vector<Sds> entries;
+        std::string text;
+        size_t bytes;
+        int32_t flagsType;
+    } cases[] = {
+        {"products and flags",
+         {{"a", DFNT_FLOAT32}, {"l2_flags", DFNT_INT16}, {"bb", DFNT_INT32}},
+         "a,bb", 6, DFNT_INT16},
+        {"empty product Vgroup", {}, "", 1, kUntouched},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string path = dir.file("l2.hdf");
+        writeLevel2(path, {c.entries, "Geophysical Data", {}, true});
+        const Listed r = listProducts(path, c.bytes);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.flagsType, c.flagsType);
+    }
+}
+
 // Files without the Vgroup give the empty list: they hold no products.
 TEST(ProdlistHdf4, FileWithoutTheVgroupHasNoProducts) {
     const std::vector<Sds> datasets = {{"a", DFNT_FLOAT32}, {"l2_flags", DFNT_INT32}};
